LessonModel::check is asked only whether a lesson body reads and how many lessons it has, yet it builds every lesson in full. Texts, free-form values, and the lists of sub-lessons, tasks, sub-tasks and reinforcements are copied out of the decoded document and then thrown away. Bodies can reach hundreds of megabytes and are read again when stored, so this work is wasted. A check should stop copying those values and gathering those lists, while still returning the same count and failing on the same faults with the same messages. Reading that keeps its lessons must not change.

LessonModel::check runs the same readers as a reading that stores its lessons. The callback it gives to readLessons takes a const LessonBaseEntity& without even naming it and only asks stopped. The lesson behind that reference has nevertheless been built in full, and it is dropped as soon as the callback returns.

The cost is in the values. Each reader starts by making a JsonFields over its object and then fills its model from it. For a text that means a QString made from the bytes in the document, and for a value held as any it means a copied QCborValue. Each list collects its models into a QList. A check makes all of these and uses none of them. The bodies run to tens or hundreds of megabytes, and a body is checked before it is stored and read again while storing, so the waste falls on a path where size matters.

A check cannot simply skip the fields, because the point of it is to find a field of the wrong kind. It has to look at the same keys, in the same order, with the same model names, or it would accept a body that storing then refuses, or report a different fault first. What it can skip is the step after the kind is known, which is making a value out of it.

One way is to write a second set of functions that check a sub-task, a task, a sub-lesson and a lesson. I decide against it. The list of keys would then exist twice, and a field added to one copy and forgotten in the other would let the check and the reading drift apart without any compiler message. The readers should stay the only place that names the keys.

So I put the difference where the values are fetched. A small class, ModelFields, derives from JsonFields and takes the reading mode as a third constructor argument. It hides text, any, enumeration and list with versions that produce nothing during a check. The readers keep their bodies, and only the type of fields and its constructor arguments change. Because ModelFields is a JsonFields, typesAt still accepts it, and integer and flag are inherited as they are. Those two return plain numbers and booleans, so there is no copy to save there.

The mode already exists. NullTypesLog goes down the tree today, and Quiet is what check passes. A second parameter would always have the same value as this one, and every reader signature would grow for it. I therefore let Quiet mean a check as a whole: no log line for a null type record, and no values kept. The enum's name now tells only half of that, so its comment has to state both effects. Renaming it would touch every signature that takes it and every call that names one of its values, which I leave out of this change.

For text, the failure message matters. In a check, ModelFields::text looks at the value first and returns nothing if it is absent, null or a Text. For any other kind it calls JsonFields::text, which raises its usual JsonValueException. That way I do not repeat the wording of the message, and the two modes cannot disagree about it. A repeated key is also safe, since value gives the last one, which is the one JsonFields counts.

The methods any and enumeration are simpler, because neither refuses a value: any accepts every kind, and enumeration gives nothing for a text it does not know. In a check both can return at once. Type records are the exception that I leave alone. The end of lessonTypeAt shows that a sub-lesson's type depends on which name was recognised, and readTypes probably works on a plain JsonFields of its own, so a check still decodes those short names.

The list method needs more care, because requiredList and elementObject are private in JsonFields. In a check I call JsonFields::list with bool as the element type and a lambda that runs the reader and returns true. The base class then still demands a list and still refuses an element that is not an object, with its own texts, and each element is still read in order. What remains is one bool per element, dropped when the call ends, in place of a list of models. The list of element views inside JsonFields::list is still made, which I accept.

Reinforcements need their own step. readTask passes ReinforcementType::fromJson to its list, and the comment there says this reader takes no log argument because no type record is below it. That reason no longer holds once the mode also decides whether texts are kept. I move the two bodies into readReinforcement and readReinforcementType, which take the mode, and the public fromJson functions call them with Written. The guard names and the order of the fields stay as they are, so a fault in a reinforcement still carries both prefixes.

Take the body {"lessons": [{"id": 1, "name": "Home row", "sub_lessons": []}]}. Today a check reads id as 1, copies Home row into lesson.name and builds the Lesson, and then returns 1. With the new class it still reads id as 1, finds that name is a Text, leaves lesson.name empty, and returns 1 as well. LessonModel::decode on the same body still gives a lesson whose name is Home row, because its readers run in the Written mode.

Now let the name be 5 instead. Today fields.text throws, and the guard around the lesson turns that into a message beginning with "Exception occur in lesson in parsing json ". In a check with ModelFields, the value is an Integer, so text falls through to JsonFields::text and the same exception passes through the same guard. An id written as 12.0 never reaches the new code at all, because integer is inherited, so the existing expectation of a ModelParseException for it still holds.

The comments need attention as well. The opening comment of the file says that the mode only keeps a check from writing to the log, and the comment on the enum says the same, so both become too narrow. In check I add a remark that the lesson handed over is hollow, because somebody who later wants to inspect it there would find empty texts and lists. No signature in the header changes, and its statement that a check keeps nothing but the number of lessons becomes closer to what happens.

Tests should pin down that the two modes agree. For bodies with one fault each, such as a number as a text, a missing sub_tasks list, a list element that is not an object, or a wrong instruction inside a reinforcement, the message from check should equal the message from decode. A body with two faults should show that the same one is reported first. The fixture count of 2 and the 0 for an empty list stay as they are, and decode should still be compared field by field, so that a mode passed the wrong way round shows up as lost texts.

@@ -4,8 +4,9 @@
  * them on or just check them, meet in readLessons, where a ContentStream decodes one lesson at a
  * time and readLesson descends into it. The record readers run inside guarded, which puts the
  * model's source name before a failure. A NullTypesLog value is passed down the tree so that a
- * check can read without writing to the log. The stream holds reading failures back, so its finish
- * call has to come last to bring them out.
+ * check can read without writing to the log and, through ModelFields, without copying out the
+ * values that it would only drop. The stream holds reading failures back, so its finish call has
+ * to come last to bring them out.
  */
 #include "home/data/model/lesson_model.h"
 
@@ -22,7 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Whether reading says so in the log when a type record is null ("json is null in types").
+// Whether reading says so in the log when a type record is null ("json is null in types"). Quiet is
+// the mode of a check, whose lessons nobody looks at, so ModelFields keeps no values in it either.
 enum class NullTypesLog { Written, Quiet };
 
 // Reads one model inside its guard: every failure is raised again, prefixed with the model's
@@ -101,10 +103,59 @@
     return types;
 }
 
+// The fields of one model of the tree. In the Written mode they read as JsonFields reads them. In
+// the Quiet mode the same keys are looked at in the same order and fail with the same texts, but
+// strings, "any" values and lists are not copied out: the model stays without them. Integers and
+// flags need no copy and are read by JsonFields in either mode.
+class ModelFields : public JsonFields {
+public:
+    ModelFields(const ContentObject& object, const char* modelName, NullTypesLog log)
+        : JsonFields(object, modelName)
+        , kept_(log == NullTypesLog::Written)
+    {
+    }
+
+    std::optional<QString> text(QLatin1StringView key) const
+    {
+        if (!kept_) {
+            const ContentValue found = value(key);
+            if (found.isNone() || found.kind() == ContentValue::Kind::Text)
+                return std::nullopt;
+            // Any other kind goes on to JsonFields, which words the failure.
+        }
+        return JsonFields::text(key);
+    }
+
+    // Neither of these two refuses a value, so a check has nothing to look at.
+    JsonAny any(QLatin1StringView key) const { return kept_ ? JsonFields::any(key) : JsonAny(); }
+    template <JsonEnum E>
+    std::optional<E> enumeration(QLatin1StringView key, const EnumValues<E>& values) const
+    {
+        return kept_ ? JsonFields::enumeration(key, values) : std::nullopt;
+    }
+
+    template <typename T, typename Read>
+    QList<T> list(QLatin1StringView key, Read&& read) const
+    {
+        if (kept_)
+            return JsonFields::list<T>(key, std::forward<Read>(read));
+        // JsonFields still demands the list and its objects, and every element is still read; a
+        // bool stands in for each model, which is dropped at once.
+        JsonFields::list<bool>(key, [&read](const ContentObject& item) {
+            read(item);
+            return true;
+        });
+        return {};
+    }
+
+private:
+    bool kept_;
+};
+
 SubTask readSubTask(const ContentObject& json, NullTypesLog log)
 {
     return guarded("sub_task", [&] {
-        const JsonFields fields(json, "SubTask");
+        const ModelFields fields(json, "SubTask", log);
         SubTask subTask;
         // The numbers may be null or missing; a fraction, an exponent or a text fails the
         // sub-task, and with it the lesson around it.
@@ -133,10 +184,37 @@
     });
 }
 
+Reinforcement readReinforcement(const ContentObject& json, NullTypesLog log)
+{
+    return guarded("reinforcement", [&] {
+        const ModelFields fields(json, "Reinforcement", log);
+        Reinforcement reinforcement;
+        reinforcement.id = fields.integer("id"_L1);
+        reinforcement.instruction = fields.text("instruction"_L1);
+        reinforcement.instructionAudio = fields.text("instruction_audio"_L1);
+        return reinforcement;
+    });
+}
+
+ReinforcementType readReinforcementType(const ContentObject& json, NullTypesLog log)
+{
+    return guarded("reinforcement_type", [&] {
+        const ModelFields fields(json, "ReinforcementType", log);
+        ReinforcementType type;
+        fields.integer("id"_L1); // read for its kind, not held
+        type.name = fields.enumeration("name"_L1, reinforcementTypeNameValues());
+        // readReinforcement has a guard of its own, so a failure below carries both prefixes, with
+        // reinforcement_type on the outside.
+        type.reinforcements = fields.list<ReinforcementBaseEntity>(
+            "reinforcements"_L1, [log](const ContentObject& item) { return readReinforcement(item, log); });
+        return type;
+    });
+}
+
 Task readTask(const ContentObject& json, NullTypesLog log)
 {
     return guarded("task", [&] {
-        const JsonFields fields(json, "Task");
+        const ModelFields fields(json, "Task", log);
         Task task;
         task.id = fields.integer("id"_L1);
         task.subLessonId = fields.integer("sub_lesson_id"_L1);
@@ -148,12 +226,10 @@
         task.preloadedText = fields.text("preloaded_text"_L1);
         task.instructionAudio = fields.text("instruction_audio"_L1);
         task.preloadedTextAudio = fields.any("preloaded_text_audio"_L1);
-        // This reader takes no log argument, since neither ReinforcementType nor Reinforcement
-        // reads a type record.
-        task.reinforcementTypes
-            = fields.list<ReinforcementTypeBaseEntity>("reinforcement_types"_L1, ReinforcementType::fromJson);
-        // JsonFields::list gives its reader the element alone, so the lambda carries the log
-        // choice down to the sub-tasks.
+        // A list gives its reader the element alone, so the lambdas carry the mode down to the
+        // reinforcements, which have no type record but texts to keep or not, and to the sub-tasks.
+        task.reinforcementTypes = fields.list<ReinforcementTypeBaseEntity>(
+            "reinforcement_types"_L1, [log](const ContentObject& item) { return readReinforcementType(item, log); });
         task.subTasks = fields.list<SubTaskBaseEntity>(
             "sub_tasks"_L1, [log](const ContentObject& item) { return readSubTask(item, log); });
         return task;
@@ -163,7 +239,7 @@
 SubLesson readSubLesson(const ContentObject& json, NullTypesLog log)
 {
     return guarded("sub_lesson", [&] {
-        const JsonFields fields(json, "SubLesson");
+        const ModelFields fields(json, "SubLesson", log);
         SubLesson subLesson;
         subLesson.id = fields.integer("id"_L1);
         subLesson.lessonId = fields.integer("lesson_id"_L1);
@@ -190,7 +266,7 @@
 Lesson readLesson(const ContentObject& json, NullTypesLog log)
 {
     return guarded("lesson", [&] {
-        const JsonFields fields(json, "Lesson");
+        const ModelFields fields(json, "Lesson", log);
         Lesson lesson;
         lesson.id = fields.integer("id"_L1);
         lesson.number = fields.integer("number"_L1);
@@ -224,28 +300,12 @@
 
 Reinforcement Reinforcement::fromJson(const ContentObject& json)
 {
-    return guarded("reinforcement", [&] {
-        const JsonFields fields(json, "Reinforcement");
-        Reinforcement reinforcement;
-        reinforcement.id = fields.integer("id"_L1);
-        reinforcement.instruction = fields.text("instruction"_L1);
-        reinforcement.instructionAudio = fields.text("instruction_audio"_L1);
-        return reinforcement;
-    });
+    return readReinforcement(json, NullTypesLog::Written);
 }
 
 ReinforcementType ReinforcementType::fromJson(const ContentObject& json)
 {
-    return guarded("reinforcement_type", [&] {
-        const JsonFields fields(json, "ReinforcementType");
-        ReinforcementType type;
-        fields.integer("id"_L1); // read for its kind, not held
-        type.name = fields.enumeration("name"_L1, reinforcementTypeNameValues());
-        // Reinforcement::fromJson has a guard of its own, so a failure below carries both
-        // prefixes, with reinforcement_type on the outside.
-        type.reinforcements = fields.list<ReinforcementBaseEntity>("reinforcements"_L1, Reinforcement::fromJson);
-        return type;
-    });
+    return readReinforcementType(json, NullTypesLog::Written);
 }
 
 SubTask SubTask::fromJson(const ContentObject& json)
@@ -324,6 +384,8 @@
     readLessons(
         std::move(text), [&](qsizetype total) { count = total; },
         [&](const LessonBaseEntity&) {
+            // The lesson is hollow here: in the Quiet mode its texts and lists were looked at but
+            // not kept, so nothing but its arrival may be used.
             // Asked after each lesson that was read, so a stop waits for the current lesson to
             // end. The exception must not be a ContentJsonException: the stream would hold that
             // one and decode the rest of the body, while a std::runtime_error ends the reading at
